The test table describes its stored columns twice: once in the definitions the provider hands out, and again in the field objects built on the data set. Names, text lengths and the fixed-width property are repeated, and nothing ties the two versions together. If someone changes one and forgets the other, control tests run against a table that disagrees with itself. State each stored column in one place, so that provider and data set always agree on its name, type and length. The calculated column must still stay out of the provider, and existing tests should get the same table as today.

The `Table` constructor holds two descriptions of the same five stored columns. The list assigned to `provider.fields` gives names, types and, for the text columns, sizes. Further down, each field object is created by hand, named through the `declare` lambda and then given its size and flags with separate calls. The two blocks are separated by the key and the rows, so a reader who touches one does not necessarily see the other.

The cause of the risk is plain repetition. NOMBRE has size 10 in the definition and again in `nombre->setSize(10)`. TIPO is `FieldType::FixedChar` with size 1 in the definition, and the same facts return as `setFixedChar(true)` and `setSize(1)`. Even the data set's own name is written twice, once in `setObjectName` and once as the "Tabla" prefix inside `declare`. No statement compares any of these pairs.

A concrete case shows what goes wrong. Suppose a test needs longer names and someone changes the NOMBRE definition to size 20. Under the present lines the provider announces 20 characters while `nombre` keeps size 10, and a `StringField` cuts longer text to its size without an error. A test that types twelve characters then sees ten, and the failure points at the control instead of at the fixture. With a single declaration, the 20 reaches both the definition and the field.

I therefore want one helper, `addColumn`, that takes a `FieldDef` and a label. It appends the definition to the provider and builds the field object from the same value. The field class is a template argument, because the members of `Table` are typed pointers and the tests use them as such. The object name comes from `dataSet.objectName()` plus the column name, so COD still gives "TablaCOD", and the prefix now has only one source.

I considered going the other way, building the fields first and deriving the provider's definitions from their `dataType()` and `size()`. That would be shorter, but the provider plays the server in these tests. If its types came from the field classes, a field class that reported the wrong type would quietly drag the server side along with it. Keeping an explicit `FieldDef` as the source leaves the expected type independent of the classes under test.

One pair remains, since the class and the `FieldType` are both written in the call. An assertion that the finished field's `dataType()` equals the definition's type covers that in builds where `Q_ASSERT` is active. It has to come after `setFixedChar`, because a `StringField` counts as fixed-width exactly when its data type is `FixedChar`. For TIPO the flag is therefore set first and the comparison then holds; for NOMBRE the flag is false and the type should stay `String`. Size and fixed width apply only to text columns, so I limit those calls to `StringField` at compile time and leave the numeric fields' sizes alone, as they are now.

NOMCALC needs care because it has a field object but no column in the provider. If it went through the helper like the others, the provider would announce six columns while every row holds five values. The helper therefore takes a `FieldKind`, which defaults to `Data`, and appends to the provider only for that kind. NOMCALC passes `Calculated` with size 20, so the provider still lists five definitions. Its field is still created last, after the five stored ones, which matters because the data set's field order is also the column order that grids are likely to follow.

The column declarations move up to where the definition list stands, ahead of the key and the rows. The positions in each row then follow directly from the calls above them. `valor->setCurrency(true)` stays a separate statement next to its column, since currency is a display property and the provider's definition has no place for it. The data set is still closed throughout the constructor, so setting names and kinds there remains allowed. The opening comment describes the old sequence and has to be reworded to match.

The control tests already exercise this table, so they should pass without any change, and that is the main check. If a dedicated test is wanted, it should compare the name, type and size of each provider definition with the data set's field at the same index, and confirm that NOMCALC is the only field without a definition. It could also open the table and expect "<uno>" in the first row, which shows that the calculated field still works alongside the stored ones.

@@ -1,7 +1,7 @@
 /*
  * Supplies the data and the surroundings that tests of data-bound controls need. The Table
- * constructor fills the provider with definitions, key and rows first, then builds the matching
- * field objects on the data set and joins the data source to it, leaving the set for the test to
+ * constructor declares each stored column once for both the provider and the data set, then adds
+ * key, rows and the calculated field and joins the data source, leaving the set for the test to
  * open. Messages holds an Application whose error texts it collects in shown, and sets the number
  * formats through the shared settings object. showActive ends in a wait, because focus and keys
  * need an active window.
@@ -12,19 +12,48 @@
 
 #include <QtTest>
 
+#include <type_traits>
+
 using namespace platform::db;
 using platform::remote::FieldDef;
+
+namespace {
+
+// Declares one column of the table: builds its field object, owned by the data set, from the
+// definition, and hands the same definition to the provider when the column is stored there. T
+// must be the field class of the definition's type.
+template <class T>
+T *addColumn(Table &table, const FieldDef &column, const char *label,
+             FieldKind kind = FieldKind::Data)
+{
+    if (kind == FieldKind::Data)
+        table.provider.fields.append(column);
+    auto *field = new T(&table.dataSet);
+    field->setObjectName(table.dataSet.objectName() + column.name);
+    field->setFieldName(column.name);
+    field->setDisplayLabel(QString::fromUtf8(label));
+    field->setFieldKind(kind);
+    if constexpr (std::is_same_v<T, StringField>) {
+        field->setFixedChar(column.type == FieldType::FixedChar);
+        field->setSize(column.size);
+    }
+    Q_ASSERT(field->dataType() == column.type);
+    return field;
+}
+
+} // namespace
 
 Table::Table()
 {
     dataSet.setObjectName(QStringLiteral("Tabla"));
-    provider.fields = {
-        {QStringLiteral("COD"), FieldType::Integer},
-        {QStringLiteral("NOMBRE"), FieldType::String, 10},
-        {QStringLiteral("VALOR"), FieldType::Float},
-        {QStringLiteral("TIPO"), FieldType::FixedChar, 1},
-        {QStringLiteral("TOPE"), FieldType::SmallInt},
-    };
+    // The values of each row below follow the order of these calls.
+    cod = addColumn<IntegerField>(*this, {QStringLiteral("COD"), FieldType::Integer}, "Código");
+    nombre = addColumn<StringField>(*this, {QStringLiteral("NOMBRE"), FieldType::String, 10},
+                                    "Nombre");
+    valor = addColumn<FloatField>(*this, {QStringLiteral("VALOR"), FieldType::Float}, "Valor");
+    valor->setCurrency(true);
+    tipo = addColumn<StringField>(*this, {QStringLiteral("TIPO"), FieldType::FixedChar, 1}, "Tipo");
+    tope = addColumn<SmallIntField>(*this, {QStringLiteral("TOPE"), FieldType::SmallInt}, "Tope");
     provider.keys = {QStringLiteral("COD")};
     // The null VALOR in the third row lets tests reach the empty-value case.
     provider.rows = {
@@ -32,29 +61,8 @@
         {2, QStringLiteral("dos"), 10.0, QStringLiteral("E"), 3},
         {3, QStringLiteral("tres"), QVariant(), QStringLiteral("G"), 1},
     };
-    const auto declare = [this](Field *field, const char *name, const char *label) {
-        field->setObjectName(QStringLiteral("Tabla") + QLatin1String(name));
-        field->setFieldName(QLatin1String(name));
-        field->setDisplayLabel(QString::fromUtf8(label));
-    };
-    cod = new IntegerField(&dataSet);
-    declare(cod, "COD", "Código");
-    nombre = new StringField(&dataSet);
-    declare(nombre, "NOMBRE", "Nombre");
-    nombre->setSize(10);
-    valor = new FloatField(&dataSet);
-    declare(valor, "VALOR", "Valor");
-    valor->setCurrency(true);
-    tipo = new StringField(&dataSet);
-    declare(tipo, "TIPO", "Tipo");
-    tipo->setFixedChar(true);
-    tipo->setSize(1);
-    tope = new SmallIntField(&dataSet);
-    declare(tope, "TOPE", "Tope");
-    nomcalc = new StringField(&dataSet);
-    declare(nomcalc, "NOMCALC", "Calculado");
-    nomcalc->setFieldKind(FieldKind::Calculated);
-    nomcalc->setSize(20);
+    nomcalc = addColumn<StringField>(*this, {QStringLiteral("NOMCALC"), FieldType::String, 20},
+                                     "Calculado", FieldKind::Calculated);
     // NOMCALC has no column in the provider; its text is made here, so "uno" gives "<uno>". The
     // lambda holds this, so the Table must stay at its address.
     dataSet.OnCalcFields = [this](DataSet *) {
